GetResourceStr is meant to be callable from any thread, also while language files are being loaded, and without taking a lock. Today a load changes the same containers that a look-up is reading, so a look-up during a load can miss a text that is already there, or read freed memory. Two loads at the same time can damage the table as well. Make look-ups safe and lock-free during loads, and make simultaneous loads safe. Results stay as they are: the first text of a key wins, and an unknown key gives an empty string.

TELangResMgr promises that any thread may look up a text, also while other threads load, and that a look-up takes no lock. The present code keeps the second half of this promise and breaks the first. GetResourceStr calls find on m_pHidden->mapText, a std::unordered_map, while LoadLangFileImpl may be calling emplace on the same object. The standard library allows concurrent reads of such a container, but not a read next to a write.

The worst moment is a rehash. With max_load_factor at 0.5, emplace regularly replaces the bucket array as the number of keys grows. A find that computed its bucket from the old array may then read memory that has been freed, or follow a chain that is being relinked. The outcome is undefined: in practice a crash, or an empty string for a key that has been in the table for a long time.

Two further races sit beside this one. LoadLangFile sets m_bLoaded, a plain bool, while GetResourceStr reads it, which is a data race even though the value only goes from false to true. Two threads inside LoadLangFileImpl also modify both m_mapResource and mapText together, and a std::map does not survive two simultaneous insertions. Hidden already owns an ACE_Thread_Mutex, but LoadLangFileImpl does not take it around its two emplace calls.

The obvious repair is to take that mutex in GetResourceStr too. I decide against it, because the class states that a look-up takes no lock, and look-ups are the frequent operation. A reader-writer lock has the same drawback: every reader still writes to shared lock state. So the loaders should take the mutex among themselves, and the index must become something that can be read while one thread adds to it.

The way the data is used makes this feasible. Nothing is ever unloaded, and a key that is loaded again keeps its first text. The nodes of a std::map keep their address when others are inserted, so a pointer to an entry of m_mapResource stays valid as long as the manager does. Only the index needs a new form, and m_mapResource can stay as the owner of the strings.

I choose a hash table with linear probing, whose slots are atomic pointers to entries. A slot starts as null and changes once, to an entry that is complete by then. The release store in Put pairs with the acquire load in Find, so a look-up that sees the pointer also sees the finished strings behind it. A look-up that arrives slightly earlier sees null and reports the key as missing, which is a correct answer for that moment.

Find has to return the entry that it loaded, not just the slot number. If GetResourceStr got a slot and loaded it a second time, a slot that was null at first could meanwhile hold a different key, and the caller would get the wrong text. The slot number is therefore only of use to Put, which runs under the mutex or on an index that no other thread knows yet.

Growth needs the most care. Grow builds an index of twice the size, fills it completely and only then publishes it through pCurrent with a release store. The old index must not be deleted, since a look-up may be in the middle of it and there is no way to tell when it is done. The new index therefore owns the old one through pOlder, and all of them go with the manager. Because sizes double, the older indexes together have fewer slots than the newest. With at most half of the slots in use, and pointers of 8 bytes, the slots cost less than 64 bytes a key once the index has grown, which is in line with the limit that the class states. A manager with only a handful of keys pays for the 32 slots it starts with.

Take a file with 17 different keys, the first of them "key1". With 16 entries, the 32 slots are exactly half full, and the 17th entry makes 2 * 17 = 34 exceed 32, so Grow publishes 64 slots. A look-up of "key1" that loaded the pointer to the 32-slot index just before still finds its entry there and returns the text. Under the present lines, the same look-up can overlap an emplace that reallocates the buckets, and then its result is undefined.

Take also a file with the lines "key = text" and "key = other". Today m_mapResource.emplace keeps "text" and mapText.emplace changes nothing the second time, so the look-up gives "text". With the new index, the second emplace again returns the existing entry, Add finds it in the index and returns at once. The look-up still gives "text", and nEntries stays at 1.

Lack of memory deserves attention, because the existing comment in LoadLangFileImpl mentions it: an entry can be in the map while its place in the index could not be allocated. That can still happen when Grow throws. The allocation is the first thing Grow does, so the published index and nEntries are untouched by the failure, the guard releases the mutex, and GuardedCall stops the exception with nResult still at -1. Passing the entry to Add even when the key was already in the map lets a later load of that key repair the gap, as it does now.

The mutex should cover one entry at a time, not the whole file. ZembGetLine waits for the disk, and the class says that a file is read without any lock, so I lock after the line has been read and let the guard end with each pass of the loop. If the mutex cannot be acquired, adding anyway would bring the race back. In that case the function ends with -1, the same result as for a file that is not read to its end, and the entries added before remain.

For m_bLoaded, I keep the member and access it with the compiler's atomic built-ins. The member is declared as a plain bool in the class, which does not change here, and std::atomic_ref would need C++20, which this code probably does not assume. A second flag in Hidden would leave two variables for one fact. One remark in the class declaration, that no operation takes the mutex, stops being true and should be corrected separately.

A test should load a file with several hundred keys through LoadLangFile, then load a second large file in one thread while others repeatedly look up keys of the first, and expect the right text each time. Another should run LoadLangFileImpl on two files from two threads and then find every key of both. Both are most telling under a thread sanitizer. Single-threaded checks should pin the crossing from 16 to 17 keys, the first text winning for a repeated key, and the empty string before any load.

@@ -1,9 +1,9 @@
 /*
  * Loads resource files from a language folder below the installation root and answers lookups by
  * key. LoadLangFile builds the folder from the root, a directory and the current language, then
- * reads each named file line by line into m_mapResource, while a hash index maps views of the keys
- * to their texts. GetResourceStr reads only that index and gives an empty string until a load has
- * finished.
+ * reads each named file line by line into m_mapResource, while a hash index points at the entries
+ * there. Loads take turns at adding an entry. GetResourceStr reads only that index, without a lock
+ * and also during a load, and gives an empty string until a first load has finished.
  */
 #include "tovelkarin/telangresmgr.h"
 
@@ -14,11 +14,14 @@
 
 #include "zemb/settings.h"
 
+#include <ace/Guard_T.h>
 #include <ace/OS_NS_stdio.h>
 #include <ace/Thread_Mutex.h>
 
-#include <string_view>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace NSTN_util {
 
@@ -31,11 +34,65 @@
 }  // namespace
 
 struct TELangResMgr::Hidden {
-    // A maximum load factor of 0.5 keeps at least two buckets per entry.
-    Hidden() { mapText.max_load_factor(0.5F); }
-
-    ACE_Thread_Mutex mutex;
-    std::unordered_map<std::string_view, const std::string*> mapText;  // views of the table's keys
+    using Entry = std::pair<const std::string, std::string>;  // of m_mapResource, where it stays
+
+    // A hash table with linear probing. A slot changes only once, from null to a finished entry, so
+    // look-ups may run while an entry is added.
+    struct Index {
+        explicit Index(std::size_t nSlots) : vecSlot(nSlots) {}
+
+        // The entry of the key, or null; nSlot is then the free slot where it belongs.
+        const Entry* Find(const std::string& strKey, std::size_t& nSlot) const {
+            const std::size_t nMask = vecSlot.size() - 1;
+            nSlot = std::hash<std::string>{}(strKey) & nMask;
+            while (true) {
+                const Entry* pEntry = vecSlot[nSlot].load(std::memory_order_acquire);
+                if (pEntry == nullptr || pEntry->first == strKey)
+                    return pEntry;
+                nSlot = (nSlot + 1) & nMask;
+            }
+        }
+
+        void Put(const Entry& entry) {
+            std::size_t nSlot = 0;
+            if (Find(entry.first, nSlot) == nullptr)
+                vecSlot[nSlot].store(&entry, std::memory_order_release);
+        }
+
+        std::vector<std::atomic<const Entry*>> vecSlot;  // a power of two, at least half are null
+        std::unique_ptr<Index> pOlder;                   // a look-up may still be reading it
+    };
+
+    // Only with the mutex held. When memory is lacking it throws and leaves the index as it was.
+    void Add(const Entry& entry) {
+        std::size_t nSlot = 0;
+        if (pNewest->Find(entry.first, nSlot) != nullptr)
+            return;
+        if (2 * (nEntries + 1) > pNewest->vecSlot.size())
+            Grow();
+        pNewest->Put(entry);
+        ++nEntries;
+    }
+
+    // Look-ups go over to the larger index only when it holds all entries.
+    void Grow() {
+        auto pLarger = std::make_unique<Index>(2 * pNewest->vecSlot.size());
+        for (const auto& slot : pNewest->vecSlot) {
+            const Entry* pEntry = slot.load(std::memory_order_relaxed);
+            if (pEntry != nullptr)
+                pLarger->Put(*pEntry);
+        }
+        pLarger->pOlder = std::move(pNewest);
+        pNewest = std::move(pLarger);
+        pCurrent.store(pNewest.get(), std::memory_order_release);
+    }
+
+    static constexpr std::size_t FIRST_SLOTS = 32;
+
+    ACE_Thread_Mutex mutex;  // for whoever adds to m_mapResource and the index
+    std::size_t nEntries = 0;
+    std::unique_ptr<Index> pNewest = std::make_unique<Index>(FIRST_SLOTS);
+    std::atomic<const Index*> pCurrent{pNewest.get()};  // what look-ups read
 };
 
 std::atomic<TELangResMgr*> TELangResMgr::m_pInstance{nullptr};
@@ -86,7 +143,8 @@
         for (; *arrFile != nullptr; ++arrFile)
             LoadLangFileImpl((strFolder + *arrFile).c_str());
     });
-    m_bLoaded = true;
+    // A plain bool that look-ups read at any time, hence the atomic access.
+    __atomic_store_n(&m_bLoaded, true, __ATOMIC_RELEASE);
     return 1;
 }
 
@@ -106,9 +164,13 @@
             nLine = ZembGetLine(szKey, szText, file.get());
             if (nLine != LINE_ENTRY)
                 continue;
+            // Held for one entry only, never while the file is read. Without it nothing may be
+            // added, and the file counts as not read to its end.
+            const ACE_Guard<ACE_Thread_Mutex> guard(m_pHidden->mutex);
+            if (!guard.locked())
+                return;
             // Also of a key that is there: the memory for its place in the index may have lacked.
-            const auto it = m_mapResource.emplace(szKey, szText).first;
-            m_pHidden->mapText.emplace(it->first, &it->second);
+            m_pHidden->Add(*m_mapResource.emplace(szKey, szText).first);
         }
         // -1 after a read error, 0 otherwise; a file that cannot be opened leaves the first -1.
         nResult = nLine == LINE_ERROR ? -1 : 0;
@@ -119,10 +181,12 @@
 std::string TELangResMgr::GetResourceStr(const std::string& strKey) {
     // Before any load, and for an unknown key, the answer is an empty string, the same as an empty
     // text.
-    if (!m_bLoaded)
+    if (!__atomic_load_n(&m_bLoaded, __ATOMIC_ACQUIRE))
         return "";
-    const auto it = m_pHidden->mapText.find(strKey);
-    return it == m_pHidden->mapText.end() ? "" : *it->second;
+    std::size_t nSlot = 0;
+    const Hidden::Index* pIndex = m_pHidden->pCurrent.load(std::memory_order_acquire);
+    const Hidden::Entry* pEntry = pIndex->Find(strKey, nSlot);
+    return pEntry == nullptr ? "" : pEntry->second;
 }
 
 std::string GetZEMBEnvironment() {
